When a step in the scan flow tests goes wrong, the test does not always fail cleanly. If an image cannot be read, the "unchanged afterwards" check compares two empty digests and passes. If the wait for the cancel times out, the whole test program aborts. A cancel that the engine refuses once is not asked for again. If "Scan now" opens a window other than the scan-type prompt, the test can wait forever. Each of these cases should end in an ordinary failed check, or in another try for the refused cancel, so that the other tests still run and the results can be trusted.

These tests make a strong promise: after a scan, the image is byte for byte the same. They also drive two awkward things, a modal prompt and a cancel that must land while a short scan is running. On the good path all of this works. My concern is what happens when one step does not go as planned, because there the present code can pass without checking anything, abort the process or wait without end.

The digest comes first. `md5` returns an empty `QByteArray` when `f.open` fails, and it ignores the result of `h.addData(&f)`. Each scan test takes `before` at its start and does not look at it. If the image cannot be opened at the start or at the end, both digests are empty, and two empty arrays compare equal. The check that matters most then succeeds without having read a byte.

A read that breaks off is a quieter form of the same problem. `QCryptographicHash::addData` with a device returns false when it does not reach the end of the data, yet the present function still returns a digest of whatever was read. I make that case return the empty array as well, so that empty has one meaning: there is no digest. A complete read gives the same hex string as before.

With that meaning fixed, each test only has to require that `before` is not empty. I do not need the same check on the second digest. Once `before` holds a real value, a failed second read gives an empty array that differs from it, and the final comparison fails. For `sample.img`, if both readings fail, today's comparison is empty against empty and passes. With the new check, the test stops at its second statement and prints the image's path.

The cancel test has the most serious failure. It starts a local `std::thread` named `watcher`, then runs `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, and only afterwards sets `stop` and joins. When that macro fails, it returns from the function. The thread object is then destroyed while still joinable, and the C++ standard answers that with `std::terminate`. One expired wait therefore takes down the whole program, and the tests after it never run.

I could set `stop` and join by hand before every possible return, but the `QVERIFY` family hides its returns inside macros, so the next check someone adds would bring the problem back. Tying the thread to an object's lifetime is sturdier. `ScanCanceller` starts the thread in its constructor, and its destructor stops and joins it. `std::jthread` would also join, but the test still needs the result flag and the polling loop, so a small class that holds all of them together reads better.

Order of construction and destruction matters here. `m_thread` is the last member, so the flags and the engine pointer are set before the thread can read them. In the test, the canceller is created after `dlg`, so it is destroyed first, and the polling has ended before the dialog goes away with its engine. `stop()` can be called explicitly and then again by the destructor, because it joins only while the thread is joinable.

The polling loop has an edge of its own. Today, once the engine reports a nonzero `sectorsTotal`, the thread calls `Undelete_Cancel` a single time, stores whether it was accepted and returns. Suppose the first call returns 0 and a second would return 1. Now `cancelled` stays false, nobody asks again, and the test waits for the scan to end or for the timeout. In the new loop the refusal leads to another round after one millisecond, the second call is accepted, and `cancelled()` becomes true.

The scan may also finish before any cancel is accepted. The wait already allows for this through `ended.size() == 1`, and the check that follows does fail, but it reports only the bare expression. I keep the check and give it a message saying that the deep scan ended before it could be cancelled. At that point the statement is accurate, since the wait succeeds only if the scan has ended or the cancel was accepted.

The third weak spot is the scan-type prompt. A single shot fires once, and if the active modal widget is not a `CDlgScanSetting` it simply returns. The click on "Scan now" probably sits in the nested event loop of whatever window is open, so nothing ever closes that window and `QVERIFY(prompted)` is never reached. If the prompt is there but has no button named `scanNow`, the result of `findChild` is used without a check, which is a call through a null pointer.

I replace the single shot with a local `QTimer` that ticks every 10 ms. While no modal window is open it waits for the next tick. When it finds the expected prompt with its button, it stops itself, records whether quick is selected and clicks, just as today. Any other window is closed. After that, the `refused` flag makes it close later windows too, so a prompt that follows a stray window cannot turn the result green, and `prompted` stays false for the existing check to report.

The timer is declared after `prompted`, so it is destroyed first and its handler cannot write to a variable that is already gone. I considered a general watchdog that aborts after some time, but that would again lose the remaining tests. Closing the window lets control return to the check that is already there.

The helpers now carry logic that the normal flow rarely touches, so they deserve a case of their own. It asks for the digest of a file that does not exist and expects it to be empty. It then gives the canceller an `EngineApi` filled with fakes, which that table allows since it is plain function pointers. This makes the rare situations repeatable without depending on how fast a real scan runs.

With a fake progress function that returns 0, the canceller must not report a cancel, must leave its block without ending the process, and must not have asked for a cancel at all. With one that reports a single sector and a cancel that is refused the first time, it must report success after exactly 2 requests. The existing checks on counts, texts and saved sessions stay as they are, because what the program does in these flows does not change.

@@ -27,11 +27,12 @@
 
 namespace {
 
+/// The digest of the file at @p path in hex; empty when it cannot be read to its end.
 QByteArray md5(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash h(QCryptographicHash::Md5);
-  h.addData(&f);
+  if (!h.addData(&f)) return {};
   return h.result().toHex();
 }
 
@@ -41,6 +42,41 @@
   p.start(program, args);
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+/// Cancels the scan of an engine once it reports sectors, from a thread that asks every
+/// millisecond until a cancel is accepted. The thread ends with the object at the latest, so a
+/// failed check may leave the test at any point.
+class ScanCanceller {
+ public:
+  ScanCanceller(const EngineApi& api, Undelete* engine)
+      : m_api(api), m_engine(engine), m_thread([this] { watch(); }) {}
+  ~ScanCanceller() { stop(); }
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  [[nodiscard]] bool cancelled() const { return m_cancelled; }
+
+ private:
+  void watch() {
+    while (!m_stop) {
+      uint32_t total = 0, done = 0;
+      uint64_t sectorsDone = 0, sectorsTotal = 0;
+      if (m_api.Undelete_GetProgress(m_engine, &total, &done, &sectorsDone, &sectorsTotal) != 0 &&
+          sectorsTotal != 0 && m_api.Undelete_Cancel(m_engine) != 0) {
+        m_cancelled = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const EngineApi& m_api;
+  Undelete* m_engine;
+  std::atomic<bool> m_cancelled{false};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it starts when the members it reads are set
+};
 
 }  // namespace
 
@@ -51,6 +87,7 @@
   void cleanup();
   void scanSampleThroughThePages();
   void cancelSaveAndContinue();
+  void helperEdgeCases();
   void wholeDiskImage();
 
  private:
@@ -94,6 +131,7 @@
 
 void TestScanFlow::scanSampleThroughThePages() {
   const QByteArray before = md5(m_sample);
+  QVERIFY2(!before.isEmpty(), qPrintable(m_sample));
   CUndeleteDlg dlg(m_api);
   QVERIFY(dlg.initDialog());
   dlg.settings().setDword({}, kValueDontShowScanSettingNag, 0);
@@ -109,14 +147,27 @@
   dlg.show();
   dlg.welcomePage()->choose(index);
 
-  // "Scan now" opens the scan-type prompt; its "Scan now" starts a quick scan.
+  // "Scan now" opens the scan-type prompt; its "Scan now" starts a quick scan. The click below
+  // returns only when the window is gone, so a window that cannot be answered is closed, and any
+  // after it: "prompted" then stays false.
   bool prompted = false;
-  QTimer::singleShot(0, this, [&prompted] {
-    auto* prompt = qobject_cast<CDlgScanSetting*>(QApplication::activeModalWidget());
-    if (prompt == nullptr) return;
+  bool refused = false;
+  QTimer answer;
+  connect(&answer, &QTimer::timeout, this, [&prompted, &refused, &answer] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;  // not open yet
+    auto* prompt = qobject_cast<CDlgScanSetting*>(window);
+    auto* scanNow = window->findChild<QAbstractButton*>(QStringLiteral("scanNow"));
+    if (refused || prompt == nullptr || scanNow == nullptr) {
+      refused = true;
+      window->close();
+      return;
+    }
+    answer.stop();
     prompted = prompt->quickButton()->isChecked();
-    prompt->findChild<QAbstractButton*>(QStringLiteral("scanNow"))->click();
+    scanNow->click();
   });
+  answer.start(10);
   QSignalSpy ended(&dlg, &CUndeleteDlg::scanFinished);
   dlg.welcomePage()->scanNowButton()->click();
   QVERIFY(prompted);
@@ -143,6 +194,7 @@
 
 void TestScanFlow::cancelSaveAndContinue() {
   const QByteArray before = md5(m_big);
+  QVERIFY2(!before.isEmpty(), qPrintable(m_big));
   QFile::remove(QStringLiteral("LastSession.Results"));
   CUndeleteDlg dlg(m_api);
   QVERIFY(dlg.initDialog());
@@ -156,27 +208,11 @@
   QSignalSpy ended(&dlg, &CUndeleteDlg::scanFinished);
   // Cancel as soon as the deep scan runs (a watcher polls the engine every millisecond; the
   // page's own polls are too far apart for a scan this short): the engine offers to save.
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> stop{false};
-  Undelete* engine = nullptr;
   QVERIFY(dlg.scanNow(index, {}, false));
-  engine = dlg.engine();
-  std::thread watcher([&] {
-    while (!stop) {
-      uint32_t total = 0, done = 0;
-      uint64_t sectorsDone = 0, sectorsTotal = 0;
-      if (m_api.Undelete_GetProgress(engine, &total, &done, &sectorsDone, &sectorsTotal) != 0 &&
-          sectorsTotal != 0) {
-        cancelled = m_api.Undelete_Cancel(engine) != 0;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1 || cancelled, 30000);
-  stop = true;
-  watcher.join();
-  QVERIFY(cancelled);
+  ScanCanceller watcher(m_api, dlg.engine());
+  QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1 || watcher.cancelled(), 30000);
+  watcher.stop();
+  QVERIFY2(watcher.cancelled(), "The deep scan ended before it could be cancelled.");
   QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
   QVERIFY(ended[0][0].value<ScanOutcome>().cancelled);
   QCOMPARE(dlg.resultLine(), QStringLiteral("The scan was cancelled."));
@@ -199,8 +235,40 @@
   QCOMPARE(md5(m_big), before);
 }
 
+void TestScanFlow::helperEdgeCases() {
+  // An image that is not there has no digest; the tests refuse an empty one.
+  QVERIFY(md5(m_dir.filePath(QStringLiteral("missing.img"))).isEmpty());
+
+  // Without progress nothing is cancelled, and leaving the block ends the polling thread.
+  static std::atomic<int> asked{0};
+  asked = 0;
+  EngineApi api;
+  api.Undelete_Cancel = [](Undelete*) noexcept { return ++asked > 1 ? 1 : 0; };
+  api.Undelete_GetProgress = [](Undelete*, uint32_t*, uint32_t*, uint64_t*, uint64_t*) noexcept {
+    return 0;
+  };
+  {
+    ScanCanceller idle(api, nullptr);
+    QTest::qWait(20);
+    QVERIFY(!idle.cancelled());
+  }
+  QCOMPARE(asked.load(), 0);
+
+  // A cancel refused at first is asked for again, and no more once it is accepted.
+  api.Undelete_GetProgress = [](Undelete*, uint32_t*, uint32_t*, uint64_t*,
+                                uint64_t* sectorsTotal) noexcept {
+    *sectorsTotal = 1;
+    return 1;
+  };
+  ScanCanceller canceller(api, nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(canceller.cancelled(), 5000);
+  canceller.stop();
+  QCOMPARE(asked.load(), 2);
+}
+
 void TestScanFlow::wholeDiskImage() {
   const QByteArray before = md5(m_disk);
+  QVERIFY2(!before.isEmpty(), qPrintable(m_disk));
   CUndeleteDlg dlg(m_api);
   QVERIFY(dlg.initDialog());
   dlg.settings().setDword({}, kValueDontShowScanSettingNag, 1);
